The layout of the language selection screen is worked out in pieces. The stack's heights are computed first, each piece's position is filled in only while the objects are being built, and the selection border's reach is calculated twice in different units. Captions are matched to languages through a separate two-entry list that has to follow the order of the language table. Please restructure this so that the whole layout is settled before any object is created, the border's reach has one rule, and each language's entry says which caption it fills. The screen must look and behave exactly as it does now.

`Disponer` measures the stack and returns three bare floats: `titulo`, `idiomas` and `guardar`. They are not yet a layout. `Construir` still has to combine each one with the matching constant through `EnAltura`, and `CrearBorde` then derives the border's rectangle while it creates the object. So the answer to where a piece goes is spread over three functions, and part of it only exists once objects are already being made.

The border's reach shows the cost best. `Disponer` computes `marco` as `kMarcoBorde * idioma`, in pixels, to leave room for it in the stack. `CrearBorde` computes its own `marco` as `kMarcoBorde * b.alto`, as a fraction of the width, to draw it. They agree today because both are the same product. If someone gives the reach a minimum in one place only, the stack reserves one amount and the border takes another, and nothing in the code points that out.

The captions have a similar weakness. `captions` is a local array of two pointers to pointers, listed in the same order as `kIdiomas`, and the loop joins the two by index. Swapping the entries of `kIdiomas` without swapping `captions` would store the Spanish button's text in the English field. A third entry in `kIdiomas` would make the loop index past the end of `captions`, because the array's size is written as 2 and the loop runs to `kIdiomas.size()`.

I want `Disponer` to return finished data. `Disposicion` becomes the title's `Texto`, the save button's `Imagen`, and two arrays of `Imagen`, one for the language buttons and one for their borders. Both arrays take their size from `kIdiomas.size()`, so they follow the table. `Construir` then passes these values straight to the functions that create the elements and does no placement arithmetic of its own.

With that shape, `EnAltura` has no job left. `Disponer` starts from `kTitulo` and `kBotonGuardar`, copies each language button from the table, and sets `y` on its own copies. The constants stay untouched, and their `y` of 0 remains the starting value it already is. I prefer this to moving the template above `Disponer`, because a plain assignment next to the height calculation says the same thing with less code.

For the reach I add one small function, `Marco`, which takes a button's height and returns the reach in whatever unit that height has. `Disponer` passes pixels and the border calculation passes a fraction of the width. I considered deriving the stack's allowance from the finished border rectangle instead, but that subtracts and rescales values that are already rounded, which could move positions by a last digit. Sharing the product keeps the arithmetic exactly as it is.

The border calculation itself moves into `Bordear`, which returns an `Imagen` and creates nothing. It must receive the button after its `y` has been set, since it runs `Pulsable` and `Escalada` on that data and reads the resulting `y`. That is why the loop in `Disponer` places the button first and only then asks for its border. The result keeps `Borde::ajustado`, because it is already worked out for the screen at hand and must not be fitted a second time.

For the captions, each `Idioma` entry gains a pointer to the member of `TextoEscenaIdiomas` that its button fills. A string key or a switch on the index would also work, but either would be a second list to keep in step. A pointer to member is a constant expression, so `kIdiomas` stays `constexpr`, and the assignment in the loop becomes a single expression on `textos`. One limit remains: an entry that leaves the pointer out would hold a null one, so a new language still has to name its field, but it does so in the same entry as its button.

Take a 1920 by 1080 screen and assume `Pulsable` leaves buttons of this size alone, which it probably does. A language button is 0.09 of the width, or 172.8 pixels, so the reach is 17.28 and the gap 103.68. The save button is 115.2 pixels high. If the title measures 134 pixels, the whole stack is about 663.9 pixels and `base` is about 208.0. The language buttons then start near 444.2 pixels, which is about 0.411 of the height. Both the present lines and the new ones give these values, since the sums are the same.

The Spanish border on that screen follows from the button at x 0.28, 0.2 wide and 0.09 high. The reach is 0.009 of the width, which is 0.016 of the height. The border therefore sits at x 0.271 and y about 0.395, and is 0.218 wide and 0.108 high. Today `CrearBorde` arrives at those numbers while building the object. With the new lines they are already in `bordes[0]` when `Construir` begins creating elements.

The order of creation also has to stay as it is. The header of `CrearBoton` says a button joins the keyboard order after the ones added before it, and elements of equal depth are drawn in creation order. The loop still creates a language's button, stores its caption, adds the button to `logica`, and then creates the border as a child of that button. The save button still comes after both languages. Names, depths, textures and the contents of the two vectors in `logica` are the same as before.

A test for this should pin down what a player sees rather than the helper functions. On a 16:9 screen and on one of another shape, it should check that each border reaches a tenth of its button's height past all four edges, and that the gaps between save button, border and title are equal. It should also check that `guitext_boton_spanish` and `guitext_boton_english` each belong to the button of that language, and that index 0 in both vectors is still the Spanish one. Since nothing visible changes, checks of that kind that hold today should hold afterwards too.

@@ -30,79 +30,85 @@
   Imagen boton;
   const char* borde;
   const char* nombre;
+  platform::ScreenText* TextoEscenaIdiomas::*leyenda;  // the caption its button fills
 };
 // Index 0 Spanish, 1 English, as the stored language numbers them.
 constexpr std::array<Idioma, 2> kIdiomas = {{
     {{"BotonIdiomaSpanish", 0.28f, 0, 0.2f, 0.09f, escena_menu::kProfundidad + 1},
      "BordeSeleccionSpanish",
-     TextoEscenaIdiomas::kSpanish},
+     TextoEscenaIdiomas::kSpanish,
+     &TextoEscenaIdiomas::guitext_boton_spanish},
     {{"BotonIdiomaEnglish", 0.52f, 0, 0.2f, 0.09f, escena_menu::kProfundidad + 1},
      "BordeSeleccionEnglish",
-     TextoEscenaIdiomas::kEnglish},
+     TextoEscenaIdiomas::kEnglish,
+     &TextoEscenaIdiomas::guitext_boton_english},
 }};
 constexpr float kMarcoBorde = 0.1f;  // the border's reach round its button
 constexpr float kHueco = 0.6f;  // between the pieces, of a language button's height
 constexpr Imagen kBotonGuardar{"BotonGuardarIdioma", 0.41f, 0, 0.18f, 0.06f, escena_menu::kProfundidad + 1};
 constexpr Texto kTitulo{"TituloIdioma", 0.5f, 0, 0.06f, TextAnchor::middle_center, escena_menu::kProfundidad + 1};
 
-// The stack's heights on the screen at hand (y of lower edges, the title's of its centre),
-// as fractions of the screen height.
+// The border's reach round a button of this height, in the unit the height is given in.
+float Marco(float alto_boton) { return kMarcoBorde * alto_boton; }
+
+// The border of a button already in its place. It lies under the button and reaches past
+// its edges, so it frames it whatever the button's picture covers.
+Imagen Bordear(const Imagen& boton, const char* nombre) {
+  const Imagen b = maqueta::Pulsable(maqueta::Escalada(boton));
+  const float marco = Marco(b.alto);  // of the width, as sizes are
+  const float marco_y = marco * maqueta::Ancho() / maqueta::Alto();
+  return {nombre, b.x - marco, b.y - marco_y, b.ancho + 2 * marco, b.alto + 2 * marco, escena_menu::kProfundidad,
+          Borde::ajustado};
+}
+
+// Every piece of the stack with its height on the screen at hand (y of lower edges, the
+// title's of its centre), ready to be created.
 struct Disposicion {
-  float titulo, idiomas, guardar;
+  Texto titulo;
+  std::array<Imagen, kIdiomas.size()> botones, bordes;  // by language index
+  Imagen guardar;
 };
 
 Disposicion Disponer() {
   const float w = maqueta::Ancho();
   const float h = maqueta::Alto();
   const float idioma = maqueta::Pulsable(maqueta::Escalada(kIdiomas[0].boton)).alto * w;
-  const float marco = kMarcoBorde * idioma;
+  const float marco = Marco(idioma);
   const float guardar = maqueta::Pulsable(maqueta::Escalada(kBotonGuardar)).alto * w;
   const int fuente = static_cast<int>(maqueta::Escalado(kTitulo).fuente * w);
   const float titulo = platform::Overlay::MeasureText(kTituloJuego, fuente).y;
   const float hueco = kHueco * idioma;
   const float base = (h - (guardar + hueco + idioma + 2 * marco + hueco + titulo)) * 0.5f;
   const float idiomas = base + guardar + hueco + marco;
-  return {(idiomas + idioma + marco + hueco + titulo * 0.5f) / h, idiomas / h, base / h};
-}
-
-template <class Datos>
-Datos EnAltura(Datos d, float y) {
-  d.y = y;
+  Disposicion d{kTitulo, {}, {}, kBotonGuardar};
+  d.titulo.y = (idiomas + idioma + marco + hueco + titulo * 0.5f) / h;
+  d.guardar.y = base / h;
+  for (size_t i = 0; i < kIdiomas.size(); ++i) {
+    d.botones[i] = kIdiomas[i].boton;
+    d.botones[i].y = idiomas / h;
+    d.bordes[i] = Bordear(d.botones[i], kIdiomas[i].borde);
+  }
   return d;
-}
-
-// The border lies under its button and reaches past its edges, so it frames it whatever
-// the button's picture covers.
-platform::ScreenImage* CrearBorde(platform::Scene& scene, platform::ScreenImage* boton, const Imagen& datos,
-                                  const char* nombre) {
-  const Imagen b = maqueta::Pulsable(maqueta::Escalada(datos));
-  const float marco = kMarcoBorde * b.alto;  // of the width, as sizes are
-  const float marco_y = marco * maqueta::Ancho() / maqueta::Alto();
-  const Imagen borde{
-      nombre,         b.x - marco, b.y - marco_y, b.ancho + 2 * marco, b.alto + 2 * marco, escena_menu::kProfundidad,
-      Borde::ajustado};
-  return maqueta::CrearImagen(scene, &boton->object(), borde, TexturasMenu::Get().borde_seleccion);
 }
 
 void Construir(platform::Scene& scene) {
   const TexturasMenu& t = TexturasMenu::Get();
   const Disposicion d = Disponer();
   escena_menu::Menu menu = escena_menu::CrearBase(scene);
-  escena_menu::CrearTexto(scene, menu.raiz, EnAltura(kTitulo, d.titulo), kTituloJuego, escena_menu::kAmbar);
+  escena_menu::CrearTexto(scene, menu.raiz, d.titulo, kTituloJuego, escena_menu::kAmbar);
   auto* textos = scene.CreateObject("TextoEscenaIdiomas")->AddComponent<TextoEscenaIdiomas>();
   auto* logica = scene.CreateObject("LogicaEscenaIdioma")->AddComponent<LogicaEscenaIdioma>();
   logica->script_texto_escena_idiomas = textos;
-  const std::array<platform::ScreenText**, 2> captions = {&textos->guitext_boton_spanish,
-                                                          &textos->guitext_boton_english};
   for (size_t i = 0; i < kIdiomas.size(); ++i) {
-    const Imagen datos = EnAltura(kIdiomas[i].boton, d.idiomas);
-    const escena_menu::Boton b = escena_menu::CrearBoton(scene, menu, menu.raiz, datos, t.boton, kIdiomas[i].nombre);
-    *captions[i] = b.texto;
+    const escena_menu::Boton b =
+        escena_menu::CrearBoton(scene, menu, menu.raiz, d.botones[i], t.boton, kIdiomas[i].nombre);
+    textos->*kIdiomas[i].leyenda = b.texto;
     logica->array_botones_idiomas.push_back(b.imagen);
-    logica->array_bordes_seleccion_idiomas.push_back(CrearBorde(scene, b.imagen, datos, kIdiomas[i].borde));
+    logica->array_bordes_seleccion_idiomas.push_back(
+        maqueta::CrearImagen(scene, &b.imagen->object(), d.bordes[i], t.borde_seleccion));
   }
-  const escena_menu::Boton guardar = escena_menu::CrearBoton(scene, menu, menu.raiz, EnAltura(kBotonGuardar, d.guardar),
-                                                             t.boton, TextoJuego::boton_guardar);
+  const escena_menu::Boton guardar =
+      escena_menu::CrearBoton(scene, menu, menu.raiz, d.guardar, t.boton, TextoJuego::boton_guardar);
   logica->boton_guardar = guardar.imagen;
   textos->guitext_boton_guardar = guardar.texto;
 }
